Our Japanese labels write English words with "eng_" phones, and a question that names one phone gets extra patterns for them. A question that names two neighbouring phones at once, such as "*-N+i=*", gets none, so it never answers those labels although the voice was trained to ask it. Such a pattern should get a twin for each combination in which one or both phones are replaced by an English phone that stands in for them, for any two neighbouring phone positions. The twins should not repeat the original pattern, and patterns that name one phone must give the same twins in the same order.

japaneseTwins recognises a phone pattern by going through slots, which holds the text before and after the phone for each of the five phone positions. A pattern must start with a slot's head and end with that same slot's tail, and what is left between them must be a single phone. The loop therefore only knows patterns that ask about one position.

A pattern such as "*-N+i=*" falls through. It starts with "*-", the head of the third slot, but that slot's tail is "+*" and the pattern ends in "=*". The fourth slot has the tail "=*", but its head is "*+". No other slot fits either, so the function reaches its last return with an empty list. By contrast, "*-N+*" gets "*-eng_en+*" and "*-eng_ng+*".

An empty list means that the pattern needs no twin, and that is wrong here. A label can carry an English phone at the first position, at the second or at both, and the question then fails to match although the stand-in relation says it should. The converter passes each twin it receives on to the question, so returning more of them from this function is enough, and no caller has to change.

The information needed for a pair is already in slots. Two neighbouring phones use the head of one slot and the tail of the next, and the character between them is the one that opens the first slot's tail. For "*-N+i=*" that gives head "*-", tail "=*" and separator "+". I prefer deriving this over writing a second table of four entries, because the second table would repeat the same separators and could drift from the first. A loop that stops one slot before the end covers the four neighbouring pairs.

For each phone I want its own form followed by its English forms, because a mixed label such as "N" followed by "eng_ih" is as possible as two English phones. The twins are then the product of the two lists without the combination that equals the original. For "*-N+i=*" each list has three forms, so the result has eight twins, starting with "*-N+eng_ih=*" and "*-N+eng_iy=*", then "*-eng_en+i=*". Replacing only both phones together would give four and would miss the mixed labels.

I stop at two phones on purpose. The number of twins is a product, so each further phone multiplies it: three phones with three forms each already give 26 twins, and phones with more stand-ins give far more. Every twin probably adds to what a question must be compared with at run time, so longer sequences would need a different approach from writing out each combination.

The single-phone search should keep its behaviour exactly. Its size, head and tail tests move into textBetween, which returns an empty string when any of them fails, and isPhone rejects the empty string along with the same separator and wildcard characters as before. phoneForms collects the "eng_" names in table order after the phone itself, and the single-phone loop skips the phone itself. For "*-N+*" that still gives the same two twins in the same order, and a phone that the table lacks still gives nothing.

The two searches cannot compete for one pattern. A pattern accepted as a single phone has no separator in its value, while a pair must have one, and the single-phone search runs first and returns when it succeeds. The first pair has an empty head, so "*^N-*" also fits its outer text, but the single-phone search has already answered that pattern. If a pattern with a star in the first place does get that far, isPhone rejects it. A "?" in either phone gives no twin, which matches how the single-phone search treats it.

A pair in which only one phone has stand-ins still gets twins. The other phone has only its own form, so the result varies one position alone. If neither phone is in the table, the only combination is the original, which is left out, and the list stays empty. The early return for patterns that end in "/H:*" is also still right, since no pair uses that tail either; its comment should speak of both searches.

A test should pin down the eight twins of "*-N+i=*" in order, and one pair at each end of the phone context, "N^i-*" and "*+N=i/A:*", because the first has an empty head and the last has the longer tail. It should also check a pair with one phone outside the table, a pair with a "?" that gives an empty list, and "*-N+*" with its present two twins. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Rewrites the text of question patterns so that they match labels which write a field
  * differently. Two fixed tables hold the plain substitutions, and two functions take a pattern
  * apart as head, value and tail and build new patterns around a changed value. japaneseTwins
- * searches the phone table and returns additions only, whereas shiftedMoraPosition returns the
+ * searches the phone table for one phone or for two neighbouring ones and returns additions only,
+ * whereas shiftedMoraPosition returns the
  * full replacement for its pattern. Nothing is kept between calls but the tables, which are built
  * on first use.
  */
 #include "label_twins.h"
+
+#include <iterator>
 
 namespace tts::htsvoice {
 
@@ -57,6 +60,26 @@
 
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
+// The text between head and tail; empty when the pattern lacks either or has nothing between them.
+std::string textBetween(const std::string& pattern, const std::string& head, const std::string& tail) {
+    if (pattern.size() <= head.size() + tail.size() || !startsWith(pattern, head) || !endsWith(pattern, tail))
+        return {};
+    return pattern.substr(head.size(), pattern.size() - head.size() - tail.size());
+}
+
+// One whole phone name, without wildcards or separators.
+bool isPhone(const std::string& text) {
+    return !text.empty() && text.find_first_of("*?/^-+=:") == std::string::npos;
+}
+
+// The phone itself, then the "eng_" name of each English phone it stands for, in table order.
+std::vector<std::string> phoneForms(const std::string& phone) {
+    std::vector<std::string> forms = {phone};
+    for (const auto& [english, japanese] : englishPhoneStandIns())
+        if (japanese == phone) forms.push_back("eng_" + english);
+    return forms;
+}
+
 }  // namespace
 
 std::vector<std::string> japaneseTwins(const std::string& pattern) {
@@ -68,21 +91,39 @@
         // "*-0/H:*" gives "*_0/H:*". A value with a star or separator in it is not a single field
         // and gets no twin.
         if (!value.empty() && value.find_first_of("*/-_+^=") == std::string::npos) out.push_back("*_" + value + hTail);
-        // No phone slot ends in "/H:*", so the search below could add nothing.
+        // No phone slot ends in "/H:*", so neither search below could add anything.
         return out;
     }
     // The five phone slots: text before and after the phone.
     static const std::pair<std::string, std::string> slots[] = {
         {"", "^*"}, {"*^", "-*"}, {"*-", "+*"}, {"*+", "=*"}, {"*=", "/A:*"}};
     for (const auto& [head, tail] : slots) {
-        if (pattern.size() <= head.size() + tail.size() || !startsWith(pattern, head) || !endsWith(pattern, tail))
-            continue;
-        const std::string phone = pattern.substr(head.size(), pattern.size() - head.size() - tail.size());
-        if (phone.find_first_of("*?/^-+=:") != std::string::npos) continue;
+        const std::string phone = textBetween(pattern, head, tail);
+        if (!isPhone(phone)) continue;
         // "*-N+*" yields "*-eng_en+*" and "*-eng_ng+*", in table order. A phone that the table
         // lacks leaves the list empty.
-        for (const auto& [english, japanese] : englishPhoneStandIns())
-            if (japanese == phone) out.push_back(head + "eng_" + english + tail);
+        for (const std::string& form : phoneForms(phone))
+            if (form != phone) out.push_back(head + form + tail);
+        return out;
+    }
+    // Two neighbouring phones: the head of one slot, the tail of the next, and between the phones
+    // the separator that opens the first slot's tail.
+    for (size_t i = 0; i + 1 < std::size(slots); ++i) {
+        const std::string& head = slots[i].first;
+        const std::string& tail = slots[i + 1].second;
+        const char separator = slots[i].second.front();
+        const std::string pair = textBetween(pattern, head, tail);
+        const size_t cut = pair.find(separator);
+        if (cut == std::string::npos) continue;
+        const std::string first = pair.substr(0, cut), second = pair.substr(cut + 1);
+        if (!isPhone(first) || !isPhone(second)) continue;
+        // Either phone or both may be English in a label: "*-N+i=*" yields "*-N+eng_ih=*",
+        // "*-eng_en+i=*", "*-eng_en+eng_ih=*" and five more. Longer runs of phones get no twins,
+        // as the number of combinations multiplies with each phone.
+        const std::vector<std::string> secondForms = phoneForms(second);
+        for (const std::string& a : phoneForms(first))
+            for (const std::string& b : secondForms)
+                if (a != first || b != second) out.push_back(head + a + separator + b + tail);
         return out;
     }
     return out;
